The report lines of the example host are spelled out twice: the success and failure reports each repeat the same printing steps, and the tones stage repeats one long message with its arguments for both results. A wording fix made in one copy can miss the other, so passing and failing runs would read differently. Keep that layout and that message in one place, with the printed output and exit statuses unchanged.

`stage_ok` and `stage_failed` do the same work: each prints the bracketed `stage_number` and `STAGES`, passes the format and its arguments to `vprintf`, prints a closing word and flushes `stdout`. They differ in that closing word, " ... ok" against " ... FAILED", and in `stage_failed` returning `stage_number` for use as the exit status. The end of `carry_tones` has the same problem one level up. Its failure branch and its success path carry an identical format string and the same arguments in the same order, so the two calls differ only in which reporter they use. With seven values to line up, correcting one copy and forgetting the other is easy.

For the reporters I want one static helper, `stage_line`, which takes the format, a `va_list` and the closing word. The two variadic functions keep their signatures, so their callers do not change. Each still owns its `va_start` and `va_end`, which is correct C: the helper consumes the list through `vprintf`, and afterwards the caller does nothing with it except `va_end`. I considered a single reporter with a success flag, but then every call would have to pass the flag, and `return stage_failed(...)` would lose its clear reading.

For the tones I format the sentence once into a local buffer, `heard`, and hand it to either reporter through "%s". Choosing the closing word inside `carry_tones` would also remove the repetition, but it would bypass the split between the two reporters that the function already relies on. The buffer needs a safe size. The fixed text is well under 100 characters, and four `size_t` counts take at most 20 digits each on a 64-bit platform, so 256 bytes leaves ample room and `snprintf` does not truncate the sentence.

Suppose `stage_number` is 5, `STAGES` is 9, the call number is 1, the tones are 1004 and 697 Hz, and `TONE_FRAMES_NEEDED` is 35. If B hears its tone in 70 of 75 frames and A in 68 of 75, the present lines print "[5/9] call 1 tones: B heard 1004 Hz in 70 of 75 frames, A heard 697 Hz in 68 of 75 ... ok", and `carry_tones` returns 0. The new lines print the same text and return 0. If B hears only 12 of 75, both versions print that sentence with 12 in place of 70 and FAILED in place of ok, and both return 5. The comparison still uses `<` on each end, so exactly 35 frames passes.

The order of output matters too: the prefix, the message and the closing word must come out in that sequence, with the flush after them, so that a reader of a pipe sees each finished stage at once. The helper keeps that order. A test should pin the exact line for a passing and a failing tones stage, and check that the failing one gives the stage's number as its status.

@@ -45,14 +45,19 @@
 
 static int stage_number = 0;
 
-/* The stage's line: its number, what it found, and ok. */
+/* The stage's line: its number, what it found, and how it went. */
+static void stage_line(const char* format, va_list args, const char* verdict) {
+  printf("[%d/%d] ", stage_number, STAGES);
+  vprintf(format, args);
+  printf(" ... %s\n", verdict);
+  fflush(stdout);
+}
+
+/* The line of a stage that passed. */
 static void stage_ok(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printf("[%d/%d] ", stage_number, STAGES);
-  vprintf(format, args);
-  printf(" ... ok\n");
-  fflush(stdout);
+  stage_line(format, args, "ok");
   va_end(args);
 }
 
@@ -60,10 +65,7 @@
 static int stage_failed(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printf("[%d/%d] ", stage_number, STAGES);
-  vprintf(format, args);
-  printf(" ... FAILED\n");
-  fflush(stdout);
+  stage_line(format, args, "FAILED");
   va_end(args);
   return stage_number;
 }
@@ -213,12 +215,12 @@
   if (a->sent_payload_type != (uint32_t)payload_type || a->payload_type_changes != 0) {
     return stage_failed("call %d: A sent payload type %u, not %ld", plan->number, a->sent_payload_type, payload_type);
   }
-  if (b->tone_frames < TONE_FRAMES_NEEDED || a->tone_frames < TONE_FRAMES_NEEDED) {
-    return stage_failed("call %d tones: B heard %.0f Hz in %zu of %zu frames, A heard %.0f Hz in %zu of %zu", plan->number,
-                        TONE_A_HZ, b->tone_frames, b->frames_played, TONE_B_HZ, a->tone_frames, a->frames_played);
-  }
-  stage_ok("call %d tones: B heard %.0f Hz in %zu of %zu frames, A heard %.0f Hz in %zu of %zu", plan->number, TONE_A_HZ,
-           b->tone_frames, b->frames_played, TONE_B_HZ, a->tone_frames, a->frames_played);
+  /* The same sentence whether the stage passes or fails. */
+  char heard[256];
+  snprintf(heard, sizeof heard, "call %d tones: B heard %.0f Hz in %zu of %zu frames, A heard %.0f Hz in %zu of %zu",
+           plan->number, TONE_A_HZ, b->tone_frames, b->frames_played, TONE_B_HZ, a->tone_frames, a->frames_played);
+  if (b->tone_frames < TONE_FRAMES_NEEDED || a->tone_frames < TONE_FRAMES_NEEDED) return stage_failed("%s", heard);
+  stage_ok("%s", heard);
   return 0;
 }
 
